Clicking the operation bar's undo button takes back a single step, so returning a page to its starting state needs one click per record, and a page can hold up to 31. Let a Shift-click on undo take back every held step at once, while a plain click keeps undoing one.

In ProcessOperation, the OperUndo case does nothing but call UndoOneStep, which undoes and drops the newest record. The list can hold up to kMaxUndoRecords, which is 31, so someone who wants to discard a series of adjustments but stay in the function has to click up to 31 times. OperCancel does not meet that need, because it also calls ExitFunction on the owning view. I want a shortcut on the existing button, so that the bar needs no extra button or id. Since ProcessOperation receives only the id, I read the modifier from QGuiApplication::keyboardModifiers() and test for Shift.

The obvious way is to call UndoOneStep until m_undoList is empty, but an Undo() may itself push a new record. Such a loop would undo that new record as well, and it would never finish if every Undo() pushed another one. Instead I swap m_undoList into a local vector and work through that from the back, calling Undo() on each record before dropping it. A record pushed meanwhile goes into the now empty m_undoList and remains available for a later undo. UpdateUndoButton and UpdateParentView run once after the loop, so the button reflects whatever is left and the parent is repainted.

Take a page holding records A, B and C, pushed in that order. At present a click undoes C and leaves A and B, whether or not Shift is held. With the new branch, a Shift-click undoes C, B and A in that order, and the button ends up disabled. If undoing B pushes a record D, A is still undone, D remains in the list, and the button stays enabled. A click without Shift still goes to UndoOneStep.

A view also calls UndoOneStep directly, and that path keeps undoing one step even if Shift is down, because the modifier is read only in the OperUndo case. A test should pin down the newest-first order under Shift, the single step without Shift, and the survival of a record pushed during the pass. Simulating the Shift state probably requires sending a mouse or key event that carries the modifier, since calling ProcessOperation alone does not set it.

@@ -1,7 +1,7 @@
 /*
  * Runs a panel that floats over its parent widget, with a separate toolbar holding OK, cancel,
  * undo and collapse buttons. Button ids reach ProcessOperation, which applies or cancels and
- * leaves the view's function, undoes a step, collapses the panel, or hands an id it does not know
+ * leaves the view's function, undoes steps, collapses the panel, or hands an id it does not know
  * to the page's own hook. Undo records form a bounded stack that also decides whether the undo
  * button is enabled. The toolbar exists only after CreateOperBar, so later methods test for it
  * first.
@@ -16,6 +16,7 @@
 #include "framework/mVUtilityTool.h"
 #include "kit/mVScreenPoint.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -61,7 +62,24 @@
             view->ExitFunction();
         break;
     case OperUndo:
-        UndoOneStep();
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        {
+            // Shift undoes every record held, newest first. The list is emptied beforehand, so a
+            // record pushed by an Undo() is kept for later and not undone in the same pass.
+            std::vector<std::unique_ptr<mVUndoData>> records;
+            records.swap(m_undoList);
+            while (!records.empty())
+            {
+                records.back()->Undo();
+                records.pop_back();
+            }
+            UpdateUndoButton();
+            UpdateParentView();
+        }
+        else
+        {
+            UndoOneStep();
+        }
         break;
     case OperCollapse:
         ShowHidePage();
